In level 6, the video solutions cover the number lock, the sun lock and the colour keys, but not the copper lock, the silver lock or the icon board. A player who is stuck on one of those three has no step-by-step walk to follow. Add video solutions for the three views, and keep the video marks that players have already bought pointing at the same help.

In `brassovel()`, `h.videos` starts with the number lock at `p13` and ends with the colour keys at `p25`, with the sun lock between them. Between them, these walks hand out icons 3, 5 and 6. The copper lock at `p7`, the silver lock at `p11` and the icon board at `p26` have no walk, so `helpSlot()` returns 0 for those labels in this list. The two locks deserve one because each takes its three wheels from clues in three different rooms. The icon board is where all the icons come together, so a walk for it can sum up the level.

I append the three walks after `p25`. Placing `p7` and `p11` before `p13` would match the order of the icons better, but bought marks store an entry's position. A player who owns slot 1 would then find the copper lock there instead of the number lock. With the walks at the end, `p13` keeps slot 1, `p17` slot 2 and `p25` slot 3, while the new walks take slots 4, 5 and 6. I record this in the comment above the list, because a later reader might be tempted to sort it.

Each string is one step of a video solution, so I keep one action or one fact per string where possible. For the copper lock, the steps read the note in the hall, the letter in the parlour and the scrap of paper in the workshop. They then give 3 2 3 and go back to the hall to set the lock. The silver walk has the same shape with the card, the postcard and the ticket. Its last setting step writes the wheels as 10, 6 and 7, so that 10 is clearly a single wheel. I do not say which clue gives which number. Both lock walks end with "Take the icon." rather than an icon number, because I would want to check which lock gives icon 1 and which gives icon 2 before stating it.

As an example, `helpSlot(h.videos, "p7")` gives 0 today and 4 afterwards, and the walk has seven steps. For `"p26"` the result goes from 0 to 6. That walk names the two locks, then icons 3 to 6 with their sources, and finishes by dragging the six icons onto the board and taking the piece. For `"p25"` the result is 3 both before and after.

The help panel falls back to `shippedHelp()` when it is given no other book, so the new text should reach it without further work there. I still have to check that the room names and numbers agree with the hint and puzzle entries for the same views, since the lock values are repeated by hand. A test should pin slots 1 to 3 for `p13`, `p17` and `p25` as well as slots 4 to 6 for the new views. It could also check that the two lock walks contain 3 2 3 and 10 6 7.

@@ -561,6 +561,11 @@
     // The number lock's walk goes wheel by wheel instead of just quoting 12 5 1 6, so that the
     // untouched third wheel is not missed. The candle walk gives the counts by colour, not by
     // place, because each key is tapped as often as its colour was counted in the whole house.
+    // The copper lock, the silver lock and the icon board came later, so they stand at the end in
+    // slots 4 to 6, although the locks are usually opened early: slots 1 to 3 may be bought
+    // already. Both lock walks visit all three rooms before they return to the hall, and repeat
+    // the numbers of the puzzles above. The icon board's walk only sums up where the icons come
+    // from.
     h.videos = {
         {"p13", {"Hall: read the calendar: 12 5 1 6.", "Parlour: open the number lock.",
                  "Turn the first wheel to 12, the second to 5,", "leave the third on 1, the fourth to 6.", "Take icon 3."}},
@@ -568,6 +573,18 @@
                  "Workshop: set the sun lock to 7 8 6.", "Take icon 5."}},
         {"p25", {"Count the candles in the seven places:", "red 2, blue 1, green 2, yellow 1,", "white 4, black 3.",
                  "Parlour: tap each colour key that often.", "Take icon 6."}},
+        {"p7", {"Hall: read the note.", "Parlour: read the letter.",
+                "Workshop: read the scrap of paper.", "Together they give 3 2 3.",
+                "Hall: open the copper lock.", "Set its three wheels to 3, 2 and 3.",
+                "Take the icon."}},
+        {"p11", {"Hall: read the card.", "Parlour: read the postcard.",
+                 "Workshop: read the ticket.", "Together they give 10 6 7.",
+                 "Hall: open the silver lock.", "Set its three wheels to 10, 6 and 7.",
+                 "Take the icon."}},
+        {"p26", {"Copper and silver locks: one icon each.",
+                 "Number lock: icon 3. Desk drawer: icon 4.",
+                 "Sun lock: icon 5. Colour keys: icon 6.",
+                 "Drag the six icons onto the icon board.", "Take the piece."}},
     };
     return h;
 }
